Date fields only work smoothly when the locale's short date looks like M/d/yyyy. With yyyy/M/d or d.M.yyyy the default edit mask has one position for day and month, so the 15th or December cannot be typed. A numeric date display format with its own dash, dot or comma is also awkward: text in that format is refused, and emptying the masked editor does not clear the field.

One-digit day and month numbers should get two places in default formats whatever their order or separator. Such fields should accept dates in their own format and clear when emptied. Text the locale already reads keeps its meaning.

The default date format starts from ShortDateFormat in lower case and widens it only under a very narrow test: the pattern has to be exactly 8 characters long, with a slash at index 1 and another at index 3. That describes m/d/yyyy and d/m/yyyy and hardly anything else. The purpose given in the comment there, an edit mask of fixed width, applies to every locale with one-letter day or month numbers.

Take "yyyy/M/d". In lower case it is "yyyy/m/d", which does have 8 characters, but index 1 holds a "y", so nothing is widened. DisplayFormat becomes "yyyy/m/d" and EditMask becomes "9999/9/9;; ". A user cannot enter 15 December through that mask, because month and day have one position each. "d.M.yyyy" fails in the same way, since index 1 holds a dot, and its mask is "9.9.9999;; ". "M/d/yy" fails on length alone.

Typed text has a related weakness in FieldStringData. The date case receives the field's displayFormat but uses it only for writing. Both the blank check and the call to TextToDateTime know nothing but the locale. TextToDateTime is documented to read the locale's separators and to take the number order from ShortDateFormat, so a field shown as "yyyy-mm-dd" under a slash locale refuses the very text it displays.

Clearing has the same cause. IsBlank with dateMask set accepts spaces, ls.DateSeparator and ls.TimeSeparator. The emptied editor of a "yyyy-mm-dd" field probably holds "    -  -  ", and the dash is neither separator under the default settings. The text is therefore not blank, the date cannot be read, and the function returns nullopt, so the old date stays in Data although the user has deleted it.

All three symptoms come from not interpreting the date pattern. I could add more index checks for the other common layouts, but each would fix one locale and none would help typed text. I prefer one small scanner, ScanDatePattern, which walks a pattern once and reports the widened form, the order of the day, month and year numbers, and the separator between them. FieldFormatDefaults needs the first result, and FieldStringData needs the other two.

The scanner has to agree with FormatDateTime about what a pattern letter is. Runs of the same letter belong together: one or two letters of d or m are a number, while three or more are a name or, for "ddddd", the whole short date. So only a run of exactly one d or m is doubled. Quoted text, "am/pm" and "a/p" are copied whole; otherwise the m of "am/pm" would count as a month. Multi-byte characters are also stepped over whole with CodePage::CharLen, because the second byte of a double-byte character can have the value of an ASCII letter.

For the separator I take the first of slash, dash, dot or comma that appears after one date number and before the third. This ignores the comma in "ddd, dd-mm-yyyy", because the day name is not a number. A slash maps to ls.DateSeparator, since that is what FormatDateTime writes for it. When no mark is found, the locale's separator is used, and such a pattern adds nothing to the existing reading rules.

Reading tries the locale first, so text that is accepted today gives the same date as before. Only when that fails does ReadTypedDate copy the locale settings, put in the pattern's separator and order, and call TextToDateTime again. I considered trying the display format first, but that would change the meaning of text that is read today, such as "3/4/2024" in a "dd/mm/yyyy" field under a month-first locale.

For the same reason the second attempt is limited to patterns whose separator differs from the locale's. If it also ran for a shared separator, a "dd/mm/yyyy" field would read "15/03/2024" by its own order and "05/03/2024" by the locale's, which is worse than a refusal. It is also skipped when the separator equals ls.TimeSeparator, because dates and times could then not be told apart, and when day, month and year do not all appear as numbers. A "dd-mmm-yyyy" field therefore reads typed dates as it does now.

With the default settings and a display format of "yyyy-mm-dd", the text "2024-03-15" gives nullopt today. Under the new rule the locale attempt still fails, the scanner reports the order y, M, d with a dash, and the second attempt uses "yyyy-MM-dd" as ShortDateFormat. The result should be day 45366, which is then formatted as "2024-03-15". The emptied text "    -  -  " now counts as blank and gives empty Data.

I write the rebuilt ShortDateFormat with a capital M and lower-case d and y, because the default setting "M/d/yyyy" is written that way. How TextToDateTime treats letter case internally still has to be checked, but the casing of the default is the safe choice. The value is still formatted with the caller's own ls, not the adjusted copy, so the output of dates that are read today does not change.

IsBlank currently takes a flag and the locale settings. I replace both with the set of characters that count as blank next to spaces, and the date case passes the locale's two separators and the pattern's own. The Float and Percent case and FieldPercentEditorData pass no such set, so they accept spaces alone, which is what dateMask = false means today. In FieldFormatDefaults, the loop that turns letters into "9" stays and simply receives the widened pattern.

TKPField uses FieldAsDateTime(data_) for reading, and that call has no display format, so this work concerns typed text, clearing and defaults. The public signatures stay as they are, and the assignment path in TKPField already passes displayFormat_ to FieldStringData, so no caller has to change.

Tests should pin the defaults for "yyyy/M/d", "d.M.yyyy" and "M/d/yy", giving the masks "9999/99/99;; ", "99.99.9999;; " and "99/99/99;; ", and confirm that "M/d/yyyy" still gives "mm/dd/yyyy". For typed text they should cover a dash format under a slash locale: its own date is accepted, a locale date such as "3/15/2024" is still accepted, an impossible date gives nullopt, and the emptied mask clears. A "dd/mm/yyyy" field with "15/03/2024" under the month-first default should still be refused, and a pattern that starts with "hh:nn am/pm" should keep its day and month in the right order.

@@ -3,12 +3,15 @@
  * format, and evaluates computed-field expressions. Readers parse Data leniently and fall back to
  * 0. Writers format a value back into Data and give empty text for a zero without showZero or for
  * day 0. FieldStringData picks the writer for typed text by format and can answer that Data stays
- * as it is. No state is kept between calls: each function takes the locale settings it uses, and
+ * as it is. Typed dates are read by the locale's rules first and then, when the field's display
+ * pattern has a separator of its own, by the order and separator of that pattern.
+ * No state is kept between calls: each function takes the locale settings it uses, and
  * EvaluateFieldExpression replaces field references with FieldNumberText results before handing
  * the text to TMathParser.
  */
 #include "kpParser/FieldValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kpParser/MathParser.h"
@@ -21,19 +24,105 @@
 
 namespace {
 
+// The marks looked for between the numbers of a date pattern. "/" stands for the
+// locale's date separator, the others are written as they are.
+constexpr std::string_view kDateMarks = "/-.,";
+
+// What a date pattern says about the dates written with it.
+struct TDatePattern {
+    // The pattern in lower case with one-letter day and month numbers doubled:
+    // "d.M.yyyy" gives "dd.mm.yyyy".
+    std::string Wide;
+    // 'd', 'M' and 'y' in the order in which their numbers first appear. Day and month
+    // names are not numbers and are left out.
+    std::string Order;
+    // The mark between the numbers, the locale's separator when the pattern has none.
+    char Separator = '\0';
+};
+
+// Length of the text at p[at] that is copied whole: a quoted part, a 12-hour clock mark
+// or a multi-byte character. 0 when p[at] is a pattern letter or a single other character.
+size_t CopiedLen(const std::string &p, size_t at) {
+    if (p[at] == '\'' || p[at] == '"') {
+        const size_t close = p.find(p[at], at + 1);
+        return (close == std::string::npos ? p.size() : close + 1) - at;
+    }
+    // The "m" of "am/pm" is not a month.
+    for (std::string_view mark : {"am/pm", "a/p"})
+        if (p.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    // The second byte of a double-byte character can have the value of a letter.
+    const size_t len = CodePage::System().CharLen(p, at);
+    return len > 1 ? len : 0;
+}
+
+TDatePattern ScanDatePattern(std::string_view pattern, const TLocaleSettings &ls) {
+    const std::string p = AsciiLower(pattern);
+    TDatePattern r;
+    for (size_t at = 0; at < p.size();) {
+        if (const size_t copied = CopiedLen(p, at)) {
+            r.Wide.append(p, at, copied);
+            at += copied;
+            continue;
+        }
+        const char c = p[at];
+        const size_t end = std::min(p.find_first_not_of(c, at), p.size());
+        const size_t len = end - at;
+        const bool dayOrMonth = c == 'd' || c == 'm';
+        r.Wide.append(dayOrMonth && len == 1 ? 2 : len, c);
+        // Three or more letters of day or month are a name, "ddddd" is the whole short date.
+        if (c == 'y' || (dayOrMonth && len <= 2)) {
+            const char part = c == 'm' ? 'M' : c;
+            if (r.Order.find(part) == std::string::npos)
+                r.Order += part;
+        } else if (r.Separator == '\0' && !r.Order.empty() && r.Order.size() < 3 &&
+                   kDateMarks.find(c) != std::string_view::npos) {
+            // Only a mark between two date numbers counts: the comma of "ddd, dd-mm-yyyy"
+            // comes before the first number and is passed over.
+            r.Separator = c == '/' ? ls.DateSeparator : c;
+        }
+        at = end;
+    }
+    if (r.Separator == '\0')
+        r.Separator = ls.DateSeparator;
+    return r;
+}
+
 bool IsNumberKind(TFieldKind k) {
     return k == TFieldKind::Float || k == TFieldKind::Percent;
 }
 
-// True for text an emptied editor leaves behind: blanks, and for dates also the
-// separators a date mask keeps.
-bool IsBlank(std::string_view s, bool dateMask, const TLocaleSettings &ls) {
+// True for text an emptied editor leaves behind: blanks and the characters of `kept`,
+// which for dates are the separators a date mask keeps.
+bool IsBlank(std::string_view s, std::string_view kept = {}) {
     // An empty string counts as blank, so empty text clears a number or date field in
     // FieldStringData.
     for (char c : s)
-        if (c != ' ' && !(dateMask && (c == ls.DateSeparator || c == ls.TimeSeparator)))
+        if (c != ' ' && kept.find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// Reads a date typed into a field with the given display pattern.
+std::optional<double> ReadTypedDate(std::string_view text, const TDatePattern &pattern,
+                                    const TLocaleSettings &ls) {
+    if (const std::optional<double> d = TextToDateTime(text, ls))
+        return d;
+    // With the locale's own separator the locale's order is the only rule. Trying the
+    // pattern's order as well would read "15/03/2024" and "05/03/2024" by different rules.
+    if (pattern.Separator == ls.DateSeparator || pattern.Separator == ls.TimeSeparator ||
+        pattern.Order.size() != 3)
+        return std::nullopt;
+    TLocaleSettings own = ls;
+    own.DateSeparator = pattern.Separator;
+    // The order y, M, d with "-" gives "yyyy-MM-dd".
+    own.ShortDateFormat.clear();
+    for (char part : pattern.Order) {
+        if (!own.ShortDateFormat.empty())
+            own.ShortDateFormat += pattern.Separator;
+        own.ShortDateFormat.append(part == 'y' ? 4 : 2, part);
+    }
+    return TextToDateTime(text, own);
 }
 
 } // namespace
@@ -94,7 +183,7 @@
         return FieldIntegerData(TextToInt(text).value_or(0), showZero);
     case TFieldKind::Float:
     case TFieldKind::Percent: {
-        if (IsBlank(text, false, ls))
+        if (IsBlank(text))
             return "";
         // Text given to a percent field here is a fraction that is then shown times 100: "0.125"
         // becomes the Data for 12.5.
@@ -104,9 +193,12 @@
         return FieldFloatData(kind, *v, displayFormat, showZero, ls);
     }
     case TFieldKind::Date: {
-        if (IsBlank(text, true, ls))
+        const TDatePattern pattern = ScanDatePattern(displayFormat, ls);
+        // An emptied editor of a "yyyy-mm-dd" field holds "    -  -  " in every locale.
+        const std::string kept = {ls.DateSeparator, ls.TimeSeparator, pattern.Separator};
+        if (IsBlank(text, kept))
             return "";
-        const std::optional<double> d = TextToDateTime(text, ls);
+        const std::optional<double> d = ReadTypedDate(text, pattern, ls);
         if (!d)
             return std::nullopt;
         return FieldDateTimeData(*d, displayFormat, ls);
@@ -119,7 +211,7 @@
 std::optional<std::string> FieldPercentEditorData(std::string_view text,
                                                   std::string_view displayFormat, bool showZero,
                                                   const TLocaleSettings &ls) {
-    if (IsBlank(text, false, ls))
+    if (IsBlank(text))
         return "";
     const std::optional<long double> v = TextToFloat(text, ls);
     if (!v)
@@ -136,18 +228,11 @@
         // separator there; a "," in the pattern would ask for grouping instead.
         d.DisplayFormat = "#.00";
     } else if (kind == TFieldKind::Date) {
-        std::string f = AsciiLower(ls.ShortDateFormat);
-        // A one-letter month and day (m/d/yyyy) become two-letter ones (mm/dd/yyyy) so
-        // that the edit mask has a fixed width.
-        if (f.size() == 8 && f[1] == '/' && f[3] == '/') {
-            f.insert(0, 1, f[0]);
-            const size_t slash = f.find('/');
-            // For "m/d/yyyy", inserting the first "m" gives "mm/d/yyyy", the first "/" is then at
-            // index 2, and repeating the letter after it gives "mm/dd/yyyy".
-            f.insert(slash + 1, 1, f[slash + 1]);
-        }
-        d.DisplayFormat = f;
-        std::string mask = f;
+        // A one-letter month and day become two-letter ones so that the edit mask has room
+        // for both digits, whatever the order and separator: "m/d/yyyy" gives "mm/dd/yyyy",
+        // "yyyy/m/d" gives "yyyy/mm/dd" and "d.m.yyyy" gives "dd.mm.yyyy".
+        d.DisplayFormat = ScanDatePattern(ls.ShortDateFormat, ls).Wide;
+        std::string mask = d.DisplayFormat;
         // Every letter becomes '9' and separators stay, so "mm/dd/yyyy" gives the mask
         // "99/99/9999".
         for (char &c : mask)
